When one of the field editor fuzz target's result checks fails, the run aborts without saying which check it was or what the edit returned. Whoever picks up the saved input has to replay it in a debugger just to learn whether the end key, the text length or the button state was wrong.

A failed result check should say on stderr which condition broke, and show the field's width and type together with the text, end key, click position and buttons that came back. The text must stay readable whatever bytes it holds. What counts as a failure must not change.

After `editField` returns, the target makes three checks: `endKey >= 300`, `text.size()` no larger than `width`, and `buttons >= 0`. Each goes through `check`, which takes a bare bool and calls `std::abort` when it is false. That is enough for the fuzzer to keep the input, but the process ends without a word about the cause. The three failures look the same from outside except for the line in a stack trace, and even that line does not give the values.

The values matter here because the input is hard to read by eye. The header comment describes it: the first byte chooses width and type, and then come control bytes whose low 2 bits select the kind of step. Nobody can tell at a glance from such a file which width was in force or what text came back. All of that is in local variables at the moment of the check, so this is the cheapest place to report it.

I could give the shared `check` a message parameter, but it belongs to all the fuzz targets and knows nothing about fields. The useful part of the message is the state of this particular edit. So I put a small lambda, `expect`, right after the `editField` call. It captures the locals by reference, takes the condition and the rule as text, prints one message to stderr if the condition is false, and then calls `check(ok)` in either case. The abort therefore still comes from the same function, and the conditions themselves stay exactly as they are.

The text needs care. It is the product of arbitrary terminal bytes and pastes, and the editor works in code page 437, so a broken result may hold control characters, high bytes or even a NUL. Passing it straight to `%s` would stop at the first NUL and could send escape sequences to the developer's terminal. I therefore add `quoted`, which puts the string in double quotes and writes everything outside printable ASCII as `\xNN` with two hex digits. The quote and the backslash are escaped as well, so the output can be read in only one way. The quotes also make trailing blanks visible, which matters because an edit ended by Enter normally carries one blank after the text.

Take an edit with width 5 and type `N` that wrongly returns the five digits `12345` followed by byte 0x84, with `endKey` 399 and no click. Today `text.size() <= 5` is false for 6 bytes, `check(false)` aborts, and nothing explains it. With `expect`, stderr first gets `editField broke "text.size() <= width": width 5, type "N", text "12345\x84" (6 bytes), endKey 399, click row 0, column 0, buttons 0`, and then the same abort follows. If the same edit returns `12345` and a blank only in a field of width 6, the size is 6, the condition holds, and nothing is printed either way.

The byte count is printed beside the text because the escaped form is longer than the real string: `\x84` takes four characters for one byte. Without the count, a reader would have to undo the escaping to compare the length with the width. The type goes through `quoted` too, since one of the field types the editor accepts is a single blank, and that would vanish in an unquoted message.

The order of the checks stays the same, so if two conditions are broken at once, the first one is named. The message still shows all the values, so the second problem can be read from it. On the passing path the only extra work is a branch per check, because the strings are built inside the `if`. That matters for a target that runs its body a great many times. `stderr` is normally unbuffered, so the message should be out before `std::abort` ends the process.

This needs `<cstdio>`, and the header comment should mention the report next to its list of checks. There is little for a separate test to pin down, as the message appears only when the editor misbehaves. The sensible way to verify it is to make one condition false locally and confirm that the message names that rule, that a NUL or a high byte in the text appears as an escape, and that the process still aborts.

@@ -1,10 +1,12 @@
 // Feeds the field editor arbitrary terminal bytes, pastes, key words and clicks. The first
 // byte chooses the field's width and type; then each step is a control byte (the low 2
 // bits: terminal bytes, a paste, a key word, a click; the rest: how many data bytes
-// follow) and its data. Checks: no crash, no hang, and the result fits the field.
+// follow) and its data. Checks: no crash, no hang, and the result fits the field. A result
+// check that fails says on stderr which one it was, with the field and what the edit gave back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,22 @@
 
 using torvane::fuzz::check;
 using torvane::platform::Headless;
+
+// `bytes` in double quotes for a message: printable ASCII as it is, every other byte (and
+// the quote and the backslash) as \xNN, so that a NUL or an escape sequence does no harm.
+std::string quoted(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out.append("\\x").append(1, kHex[b >> 4]).append(1, kHex[b & 15]);
+    }
+  }
+  return out + '"';
+}
 
 void script(Headless& pc, std::string_view in) {
   std::size_t i = 1;
@@ -64,9 +82,22 @@
                              torvane::toolkit::editField(10, 5, static_cast<std::int16_t>(width),
                                                          text, endKey, type, 0, 14, 4, column, row,
                                                          buttons);
-                             check(endKey >= 300);
-                             check(text.size() <= static_cast<std::size_t>(width));
-                             check(buttons >= 0);
+                             const auto expect = [&](bool ok, const char* rule) {
+                               if (!ok) {
+                                 std::fprintf(stderr,
+                                              "editField broke \"%s\": width %d, type %s, "
+                                              "text %s (%zu bytes), endKey %d, click row %d, "
+                                              "column %d, buttons %d\n",
+                                              rule, width, quoted(type).c_str(),
+                                              quoted(text).c_str(), text.size(), endKey, row,
+                                              column, buttons);
+                               }
+                               check(ok);
+                             };
+                             expect(endKey >= 300, "endKey >= 300");
+                             expect(text.size() <= static_cast<std::size_t>(width),
+                                    "text.size() <= width");
+                             expect(buttons >= 0, "buttons >= 0");
                            });
   return 0;
 }
